The ride test for the roller coaster prepares the car in one order: the repair first, then at most one tap on the bar. Nothing checks a bar opened again before Start, a bar closed or tapped before the crew comes, or a closed bar opened on the repaired car. A second tap on Start is not tried either. A player can do all of this, and a ride decided by the order of the taps would go unnoticed. Please cover these routes to Start, and check that the bar keeps its position through the repair and still answers afterwards.

The ride test describes each case by two fields, `repaired` and `bar`, and the loop turns them into taps in a fixed order. It calls `repair()` if asked, then presses `bar_tap` once unless the bar is to stay open, and for `Bar::Closed` it waits for `BAR_STAT_CLOSED`. Six cases come out of that, two couplings times three bars. They cover each state the stage can have at Start, but only one way of reaching each.

The weakness is that a state and a history look the same in such a table. With `Bar::Open` the bar has never been touched, so the open endings say nothing about a bar that was closed and then opened again. With `repaired` set, the bar is always tapped after the repair, so it is always the repaired car's bar that gets closed. If the stage decided from some leftover of an earlier tap, or lost the bar's position when the coupling changes, these six cases would still pass.

The second risk is the more interesting one. `PomlaStage17.h` says that the waiting car's inner clips are new instances at each coupling label, so the bar's clip after the repair is not the clip that the player closed. The stage therefore has to put the new clip where the old one stood. The crew test follows a bar that is still closing across that change, but not one that is already at rest.

I want the table to say what the player does and, separately, what state that must lead to. Each case gets a list of steps taken before Start, namely the repair, a bar closed to the end of its clip, or a bare tap on the bar. `repaired` stays as a field, and `bar` becomes the expected `barStat`. The lower half of the loop, which follows the ride, can go on reading `c.repaired` as it does today.

The alternative is to add more values to the `Bar` enum, such as a reopened bar and a bar closed early. That would keep the table short, but the setup would need a condition for each value, and some of them would have to run before the repair and some after it. `const bool closed = c.bar != Bar::Open` would also become wrong for a reopened bar. A list of steps avoids both problems, because the order is written in the case itself.

Take the player who closes the bar, waits, and then calls the crew. The present lines cannot express this: `repaired` with `Bar::Closed` always runs the repair first. Under the new lines the case is `{Step::CloseBar, Step::Repair}`, with a repaired coupling and `BAR_STAT_CLOSED` expected before Start. It must then end in `EVENT_CLEAR` with card 2, exactly as the repaired ride with a bar closed afterwards does.

Take next the player who repairs, closes the bar and opens it again. The steps are `Repair`, `CloseBar`, `TapBar`, and the expected state is `BAR_STAT_OPENED`. The result has to be that of the untouched open bar after a repair: `EVENT_GAMEOVER`, index 2 in `toGameOverFlg`, card 3 and the whole loop. With the coupling broken, the reopened bar must likewise match the first case, index 0 and card 0.

A bar tapped just before the crew is called deserves its own case. It is closing when the repair begins, and closing takes only five frames, while the repair runs for many. By the time Start can be pressed it must therefore count as closed. This is also why a case that wants a closing bar at Start needs the bar tap as its last step, and I keep that explanation beside the loop that performs the steps.

The present assertion before Start only checks whether the bar is closing. With free sequences that is too weak, since a sequence could end in the wrong resting state and still be neither closing nor expected to be. I compare the whole `barStat` with the case and check the coupling as well. This is stricter than today for the six existing cases, and it makes a wrong sequence fail before the ride starts.

The second tap on Start fits where the test already presses the bar and the coupling after departure. The bell is the visible sign of an accepted tap, so I need a fresh `mark` between the first bell and the second tap. That mark would also drop anything the first tap played, and the later check against `Metal4Sound` covers that moment today. So the same expectation has to run once just before the new mark, and nothing is loosened. I ask about the bell directly after the tap, before any frame runs, because I should not assume that the departure clip is silent.

For a bar at rest, the state and the label of the clip should always be checked together. `barStat` alone could be right while the new car shows an open bar. A small helper in `Stage17Play` does both checks and takes a short text for the failure message, because several places ask the same question. It reads the clip through `stationBar()`, which looks the bar up by its path on each call, so it sees the new instance after the change.

The position through the repair then gets a test of its own, since the ride test only looks once the crew has released Start. It stops at frame 39 of the crew's clip, gives two frames with the coupling still broken, checks the bar, and then gives the one that repairs it. Three bars go through: one never touched, one closed beforehand, and one closed beforehand but opened at frame 39. Each must stand the same on both cars and still stand so when Start returns. One more tap must then open the closed bar at once, or start the open ones closing at frame 2.

Two existing tests gain a little for the same reason. The bar test ends with the bar opened, so I let it close a second time with the same five frames and the same sound, which the reopened cases rely on indirectly. In the crew test, once the bar has closed on the repaired car, both conditions for a good ride hold while Start is still hidden. A tap there must leave `startBtnTapFlg` false and the coaster at the station.

The cost is running time, because the table grows from six full games to eleven and the new test starts three more. I accept that, since each case needs a fresh game to keep decision flags and cards apart. The names of the six present cases stay, so their screenshots keep their names. Whether a closed bar makes a sound when it is placed on the new car is something I leave out of the expectations, because nothing in these tests settles it.

@@ -37,6 +37,17 @@
         until([&] { return !stage->seibiTimeFlg; }, 200);
         ASSERT_EQ(stage->renketsuStat, S::RENKETSU_STAT_REPAIR);
     }
+    // Taps the open bar and waits for its clip to close it.
+    void closeBar() {
+        press("bar_tap");
+        until([&] { return stage->barStat == S::BAR_STAT_CLOSED; }, 20);
+    }
+    // For a bar at rest, opened or closed: the state and the clip on show have to agree.
+    void expectBar(int stat, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stage->barStat, stat);
+        EXPECT_EQ(stationBar()->currentLabel(), stat == S::BAR_STAT_CLOSED ? "FRAME_CLOSED" : "FRAME_OPENED");
+    }
 };
 
 }  // namespace
@@ -44,11 +55,13 @@
 // ---- Every ending
 
 TEST(Stage17, StartDecidesTheRideFromTheCouplingAndTheBar) {
-    enum class Bar { Open, Closed, Closing };
+    // CloseBar waits until the bar is closed, TapBar is the tap alone.
+    enum class Step { Repair, CloseBar, TapBar };
     struct Case {
         const char* name;
-        bool repaired;
-        Bar bar;
+        std::vector<Step> before;  // what the player does before Start, in this order
+        bool repaired;             // the coupling and the bar that the steps lead to
+        int bar;
         const char* end;
         int gameover;  // the bad ending decided, or -1 for the clear
         // Card numbers do not follow the index in `gameover`: the repaired ride with an open bar
@@ -58,16 +71,26 @@
     };
     const std::vector<int> crash = {S::COASTER_STAT_YAMA_KOSHOU, S::COASTER_STAT_BACK};
     const std::vector<int> loop = {S::COASTER_STAT_YAMA_REPAIR, S::COASTER_STAT_KAITEN, S::COASTER_STAT_END};
-    // Two couplings times three bars. Closed and Closing share their results in both halves, and
-    // the coupling alone picks the ride: the open bar after a repair still goes through the whole
-    // loop and fails only by its ending.
+    const int OPENED = S::BAR_STAT_OPENED;
+    const int CLOSING = S::BAR_STAT_CLOSING;
+    const int CLOSED = S::BAR_STAT_CLOSED;
+    // First two couplings times three bars. Closed and closing share their results in both halves,
+    // and the coupling alone picks the ride: the open bar after a repair still goes through the
+    // whole loop and fails only by its ending.
     const Case cases[] = {
-        {"broken_open", false, Bar::Open, "EVENT_GAMEOVER", 0, {0}, crash},
-        {"broken_closed", false, Bar::Closed, "EVENT_GAMEOVER", 1, {1}, crash},
-        {"broken_closing", false, Bar::Closing, "EVENT_GAMEOVER", 1, {1}, crash},
-        {"repaired_open", true, Bar::Open, "EVENT_GAMEOVER", 2, {3}, loop},
-        {"repaired_closed", true, Bar::Closed, "EVENT_CLEAR", -1, {2}, loop},
-        {"repaired_closing", true, Bar::Closing, "EVENT_CLEAR", -1, {2}, loop},
+        {"broken_open", {}, false, OPENED, "EVENT_GAMEOVER", 0, {0}, crash},
+        {"broken_closed", {Step::CloseBar}, false, CLOSED, "EVENT_GAMEOVER", 1, {1}, crash},
+        {"broken_closing", {Step::TapBar}, false, CLOSING, "EVENT_GAMEOVER", 1, {1}, crash},
+        {"repaired_open", {Step::Repair}, true, OPENED, "EVENT_GAMEOVER", 2, {3}, loop},
+        {"repaired_closed", {Step::Repair, Step::CloseBar}, true, CLOSED, "EVENT_CLEAR", -1, {2}, loop},
+        {"repaired_closing", {Step::Repair, Step::TapBar}, true, CLOSING, "EVENT_CLEAR", -1, {2}, loop},
+        // Then other ways to the same states. Only the state at Start counts, so each of these ends
+        // as the case above with the same coupling and bar.
+        {"broken_reopened", {Step::CloseBar, Step::TapBar}, false, OPENED, "EVENT_GAMEOVER", 0, {0}, crash},
+        {"repaired_reopened", {Step::Repair, Step::CloseBar, Step::TapBar}, true, OPENED, "EVENT_GAMEOVER", 2, {3}, loop},
+        {"closed_repaired", {Step::CloseBar, Step::Repair}, true, CLOSED, "EVENT_CLEAR", -1, {2}, loop},
+        {"tapped_repaired", {Step::TapBar, Step::Repair}, true, CLOSED, "EVENT_CLEAR", -1, {2}, loop},
+        {"closed_repaired_opened", {Step::CloseBar, Step::Repair, Step::TapBar}, true, OPENED, "EVENT_GAMEOVER", 2, {3}, loop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,18 +98,23 @@
         // would otherwise carry over from the case before.
         Stage17Play play;
         S& s = *play.stage;
-        // The repair has to come before the bar. It runs for many frames, and a bar tapped earlier
-        // would be fully closed by its end, which would turn the Closing case into the Closed one.
-        if (c.repaired) play.repair();
-        if (c.bar != Bar::Open) play.press("bar_tap");
-        if (c.bar == Bar::Closed) play.until([&] { return s.barStat == S::BAR_STAT_CLOSED; }, 20);
-        // Makes sure that the Closing case really reaches Start in the middle of the clip; without
-        // it that case could quietly repeat the Closed one.
-        ASSERT_EQ(s.barStat == S::BAR_STAT_CLOSING, c.bar == Bar::Closing);
+        // A case that wants the bar still closing at Start has the tap as its last step. The repair
+        // runs for many frames, and a bar tapped before it is fully closed by its end.
+        for (Step step : c.before) {
+            switch (step) {
+                case Step::Repair: play.repair(); break;
+                case Step::CloseBar: play.closeBar(); break;
+                case Step::TapBar: play.press("bar_tap"); break;
+            }
+        }
+        // Makes sure that the steps lead to the state the case is about; without it a closing case
+        // could quietly repeat a closed one.
+        ASSERT_EQ(s.renketsuStat == S::RENKETSU_STAT_REPAIR, c.repaired);
+        ASSERT_EQ(s.barStat, c.bar);
         play.run.shot(std::string(c.name) + "_waiting");
 
-        // A bar that closed earlier has already played Metal4Sound. The mark leaves that one out,
-        // so the expect-not further down speaks only of what happens from Start on.
+        // A bar moved earlier has already played Metal4Sound. The mark leaves that out, so the
+        // checks against that sound further down speak only of what happens from Start on.
         play.run.run("mark");
         play.press("start_btn");
         play.run.run("expect sound op=play asset=Bell3Sound");
@@ -94,16 +122,20 @@
         EXPECT_FALSE(s.start_btn->visible());
         EXPECT_EQ(s.coasterStat, S::COASTER_STAT_START);
         // A bar still closing is held closed at once and counts as closed.
-        const bool closed = c.bar != Bar::Open;
-        EXPECT_EQ(s.barStat, closed ? S::BAR_STAT_CLOSED : S::BAR_STAT_OPENED);
-        EXPECT_EQ(play.stationBar()->currentLabel(), closed ? "FRAME_CLOSED" : "FRAME_OPENED");
+        const int held = c.bar == OPENED ? OPENED : CLOSED;
+        play.expectBar(held, "held by Start");
         // The ending is fixed by the tap itself, before a single frame of the ride has run; the
         // clips that follow only play it out.
         EXPECT_TRUE(c.gameover >= 0 ? s.toGameOverFlg[std::size_t(c.gameover)] : s.toClearFlg[0]);
-        // After Start no tap changes anything.
+        // After Start no tap changes anything, a second one on Start included. The new mark parts
+        // its bell from the first one, so the first tap is checked for Metal4Sound before it.
+        play.run.run("expect-not sound op=play asset=Metal4Sound\nmark");
+        play.press("start_btn");
+        play.run.run("expect-not sound op=play asset=Bell3Sound");
+        EXPECT_EQ(s.coasterStat, S::COASTER_STAT_START);
         play.press("bar_tap");
         play.press("renketsu_tap");
-        EXPECT_EQ(s.barStat, closed ? S::BAR_STAT_CLOSED : S::BAR_STAT_OPENED);
+        play.expectBar(held, "after the taps that follow Start");
         EXPECT_FALSE(s.seibiTimeFlg);
         // A bar closes in five frames, so forty are more than enough for Metal4Sound to be heard
         // if the held bar, or the tap after Start, had let the clip run to its end.
@@ -176,6 +208,18 @@
     EXPECT_EQ(s.barStat, S::BAR_STAT_OPENED);
     EXPECT_EQ(play.stationBar()->currentLabel(), "FRAME_OPENED");
     play.run.run("expect sound op=play asset=Metal4Sound");
+
+    // Opened again, the bar closes as it did the first time: the whole clip, then the sound.
+    play.run.run("mark");
+    play.press("bar_tap");
+    EXPECT_EQ(s.barStat, S::BAR_STAT_CLOSING);
+    EXPECT_EQ(play.stationBar()->currentFrame(), 2);
+    play.run.ticks(4);
+    EXPECT_EQ(s.barStat, S::BAR_STAT_CLOSING);
+    play.run.run("expect-not sound op=play asset=Metal4Sound");
+    play.run.ticks(1);
+    play.expectBar(S::BAR_STAT_CLOSED, "closed a second time");
+    play.run.run("expect sound op=play asset=Metal4Sound");
 }
 
 // ---- The maintenance crew
@@ -215,6 +259,10 @@
     EXPECT_EQ(s.barStat, S::BAR_STAT_CLOSED);
     EXPECT_FALSE(s.start_btn->visible()) << "Start comes back only as the crew leaves";
     play.run.shot("repairing");
+    // The coupling and the bar are both in order by now, and still the crew holds Start back.
+    play.press("start_btn");
+    EXPECT_FALSE(s.startBtnTapFlg);
+    EXPECT_EQ(s.coasterStat, S::COASTER_STAT_TAIKI);
     // The bar closed at about frame 47 of the crew's clip, yet Start stays hidden until frame 100:
     // the coupling, the bar and the button each follow their own moment.
     play.until([&] { return s.seibi_mc->currentFrame() == 100; }, 80);
@@ -228,4 +276,44 @@
     // frames later.
     play.run.ticks(20);
     EXPECT_FALSE(s.seibi_mc->visible());
+    play.expectBar(S::BAR_STAT_CLOSED, "after the crew has left");
 }
+
+// The repair brings a new clip for the bar, which has to stand where the old one stood.
+TEST(Stage17, TheBarKeepsItsPositionThroughTheRepair) {
+    struct Case {
+        const char* name;
+        bool closedBefore;  // closed before the crew is called
+        bool tappedDuring;  // tapped while the crew works on the broken coupling
+        int stat;           // the bar as the coupling changes
+        int next;           // what one more tap makes of it
+    };
+    const Case cases[] = {
+        {"left_open", false, false, S::BAR_STAT_OPENED, S::BAR_STAT_CLOSING},
+        {"closed_before", true, false, S::BAR_STAT_CLOSED, S::BAR_STAT_OPENED},
+        {"opened_during", true, true, S::BAR_STAT_OPENED, S::BAR_STAT_CLOSING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage17Play play;
+        S& s = *play.stage;
+        if (c.closedBefore) play.closeBar();
+        play.press("renketsu_tap");
+        play.until([&] { return s.seibi_mc->currentFrame() == 39; }, 60);
+        if (c.tappedDuring) play.press("bar_tap");
+        play.run.ticks(2);
+        EXPECT_EQ(s.renketsuStat, S::RENKETSU_STAT_DEFAULT);
+        play.expectBar(c.stat, "on the broken car");
+        play.run.ticks(1);
+        EXPECT_EQ(s.renketsuStat, S::RENKETSU_STAT_REPAIR);
+        play.expectBar(c.stat, "as the coupling changes");
+        // Far longer than the five frames of a closing, so a clip left running would show.
+        play.until([&] { return !s.seibiTimeFlg; }, 200);
+        play.expectBar(c.stat, "as Start comes back");
+        play.run.shot(std::string(c.name) + "_repaired");
+
+        play.press("bar_tap");
+        EXPECT_EQ(s.barStat, c.next);
+        if (c.next == S::BAR_STAT_CLOSING) EXPECT_EQ(play.stationBar()->currentFrame(), 2);
+    }
+}
